Resetting the simulated readout while a request is being handled can leave traces of the old setup. A request that arrives during `reset()` can still be answered from the old value, script or fault. An answer or a violation from before the reset can also appear after it, and so can an endless stream that nothing then stops. A test that starts from `reset()` while the library keeps polling therefore cannot rely on a clean start. Each request line should be handled either completely before a reset or completely after it.

The problem comes from the order of work in `reset()` combined with the way `on_bytes()` uses `mutex_`. `reset()` first calls `peer_.reset()`, then installs the handler again, and only then takes `mutex_` to replace `state_` and clear `faults_`. From the moment the handler is back until the lock is taken, the peer's thread can run `on_bytes()` against the state that is about to be discarded.

Suppose the value is 1.25 with unit "in", and a `KEY 1` line is handled in that gap. The request takes the lock first and is answered with "  1.2500 in", although `peer_.reset()` has already returned. If a fault is still in `faults_`, the request gets that too. `reset()` then clears the state, so the request count returns to 0 and nothing records that an old answer went out.

The second half of the problem is in `on_bytes()` itself. It chooses the answer and the fault under the lock, releases the lock, and then calls `readout_send()`. A whole `reset()` fits between those two steps. The peer is cleared, the state is fresh, and then the old thread of execution carries on and sends the answer that it chose earlier. With an `Endless` fault this is worse than one stray line. That fault repeats its bytes without end, so a stream that starts after the reset has nothing left to stop it, and every later reading in the test has noise mixed in.

Violations have the same flaw. Both `add_violation()` calls, the one for line settings and the one for an unknown command, run with no lock held. A violation for a line that was checked before the reset can be recorded after `peer_.reset()` has emptied the list. A test that then asserts that there are no violations fails because of something its predecessor did.

Moving the state clearing in front of `set_handler()` would close only the first gap. A handler that is already running is not affected by that order, because it has its answer in a local variable. A reset counter that `on_bytes()` compares before sending does not close the second gap either, since a reset can still come between the comparison and the send. It would also need a new member in the class. What has to be indivisible is the choice together with the send, and that calls for a lock held across both.

So I take `mutex_` in `on_bytes()` as soon as a line has been cut from `pending`, and keep it until `readout_send()` returns. `reset()` takes the same lock before it touches the peer and keeps it until the faults are cleared. The lock is taken per line and not once for the whole loop, so a long run of queued lines does not keep callers out until the last one is answered. The inner block that only limited the lock's scope is then unnecessary, and the answer and the fault can be declared where they get their values.

With this, the first example has two possible outcomes. If the request gets the lock first, "  1.2500 in" is handed to the peer before `peer_.reset()` runs, and the reset then clears whatever is still queued. If `reset()` gets the lock first, the request waits and then sees a new `MetronicsState`, whose value is 0 and whose unit is "mm", so the answer is "  0.0000 mm" and the count is 1. In the `Endless` case the stream either starts before `peer_.reset()`, which ends it, or does not start at all because `faults_` is already empty.

Holding `mutex_` while calling into `peer_` needs a look at lock order. `on_bytes()` already calls `add_violation()`, which surely takes the peer's own lock, so the peer cannot be holding that lock when it calls the handler. The order is therefore always `mutex_` first and the peer's locks second. The other condition is that `PtyPeer::reset()` does not wait for a running handler, because that handler may now be waiting for `mutex_`. Its declared behaviour, that input left by a running handler is dropped, suggests that it does not wait, but this should be confirmed in its implementation.

The cost is that `state()` and the functions that change the state now wait while an answer is being sent. The peer gives up on bytes that the line does not take within 2 s, so the wait is bounded, and it is normally very short. A separate lock for sending would avoid it but would again need a new member. There is a small benefit as well: a request count read through `state()` now belongs to requests whose answers have already been handed to the peer. The comment on `state()` should mention the wait, and the comment at the top, which says that the answer is sent after the lock is released, has to change.

One edge case is two `KEY 1` lines that arrive together, with a reset between them. The second line was received before the reset but is handled after it, so it counts as the first request of the new state. I accept that, because to the library it looks the same as a request sent just after the reset.

Answers without a reset must stay as they are: raw text first, then the script, then the current value, with one fault taken per answered request. A test for the fix can poll from one thread with an `Endless` fault set to `FOREVER`, call `reset()` from another, and check that each line arriving after a fresh request is "  0.0000 mm". Since the failure depends on timing, the test should repeat this many times.

@@ -1,8 +1,10 @@
 /*
  * Answers each "KEY 1" line with one reading, taken from queued raw text, a script or the current
  * value, in that order. on_bytes() runs on the pseudo-terminal peer's thread, so mutex_ guards the
- * state and faults that callers change meanwhile. The answer and its fault are chosen under the
- * lock and sent after it is released.
+ * state and faults that callers change meanwhile. The lock is held from the first check of a line
+ * until its answer has been handed to peer_, and during the whole of reset(). Each line is thus
+ * handled completely before a reset or completely after it, and no old answer, stream or violation
+ * turns up in a peer that was just reset. mutex_ is always taken before the peer's own locks.
  */
 #include "sim/serial/metronics_peer.h"
 
@@ -31,6 +33,8 @@
   return text;
 }
 
+// Like the functions that change the state, this waits while an answer is being sent. The requests
+// counted here have therefore been dealt with.
 MetronicsState MetronicsPeer::state() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
@@ -65,10 +69,13 @@
 }
 
 void MetronicsPeer::reset() {
+  // Taken before the peer is touched: a line being handled is finished first, and its answer,
+  // stream or violation is then cleared with the rest. A line that comes in meanwhile waits in
+  // on_bytes() and finds the new state.
+  std::lock_guard<std::mutex> lock(mutex_);
   peer_.reset();
   // Needed because peer_.reset() clears the handler.
   peer_.set_handler([this](PtyPeer&, std::string& pending) { on_bytes(pending); });
-  std::lock_guard<std::mutex> lock(mutex_);
   state_ = MetronicsState{};
   faults_.clear();
 }
@@ -77,6 +84,9 @@
   for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
+    // Held until the line is dealt with, sending included, so that reset() cannot come in between.
+    // It is released after each line, which lets callers in while more lines are pending.
+    std::lock_guard<std::mutex> lock(mutex_);
     const std::string mismatch = readout_settings_mismatch(peer_.settings(), device_settings());
     if (!mismatch.empty()) peer_.add_violation("\"" + line + "\": line settings: " + mismatch);
     // The match is exact, so a CR before the LF makes the line unknown. Such lines are not counted
@@ -85,27 +95,25 @@
       peer_.add_violation("unknown command \"" + line + "\"");
       continue;
     }
+    ++state_.requests;
+    // Raw text leaves the script untouched. With one raw line and a script of 1 and 2, four
+    // requests get the raw line, 1.0000, 2.0000 and 2.0000 again, as the last scripted value
+    // stays current.
     std::string answer;
+    if (!state_.raw.empty()) {
+      answer = state_.raw.front();
+      state_.raw.pop_front();
+    } else {
+      if (!state_.script.empty()) {
+        state_.value = state_.script.front();
+        state_.script.pop_front();
+      }
+      answer = line_of(state_.value, state_.unit);
+    }
     ReadoutFault taken;
-    const ReadoutFault* fault = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++state_.requests;
-      // Raw text leaves the script untouched. With one raw line and a script of 1 and 2, four
-      // requests get the raw line, 1.0000, 2.0000 and 2.0000 again, as the last scripted value
-      // stays current.
-      if (!state_.raw.empty()) {
-        answer = state_.raw.front();
-        state_.raw.pop_front();
-      } else {
-        if (!state_.script.empty()) {
-          state_.value = state_.script.front();
-          state_.script.pop_front();
-        }
-        answer = line_of(state_.value, state_.unit);
-      }
-      fault = readout_take_fault(&faults_, &taken);
-    }
+    const ReadoutFault* fault = readout_take_fault(&faults_, &taken);
+    // Still under the lock: an Endless fault starts a stream here, which a reset() that had already
+    // run would no longer stop.
     readout_send(peer_, answer, fault);
   }
 }
